`read_version` only prints the FileVersion, ProductVersion and ProductName strings of the first translation. A DLL can list several language and code page pairs, and a stale or mismatched string in the second or a later one goes unseen when a package is checked. Please add an optional `-a` switch before the file name that prints these three strings for every translation the DLL lists, each set marked with its language and code page as hex digits. Running the tool with just a file name must print exactly what it prints today, and other argument combinations must still exit with 2.

The tool reads `\VarFileInfo\Translation` and gets back a pointer to WORDs and a length in bytes. It rejects a length below 4, then passes `translation[0]` and `translation[1]` to `print_string` three times, once per string name. The rest of the array is never looked at, although `length` already says how much of it there is. So the need is not for new data from Windows but for using data that is already in the buffer.

This matters because each pair names a separate string table, and the tables are independent of each other. A resource script can have its FileVersion raised in one language block and forgotten in another. Today the output of such a DLL looks right as long as the first listed block is right. For a tool whose purpose is to show the version resource as Windows reads it, that is a real blind spot.

I considered always printing every translation, but that would change the output for any DLL with more than one, and whatever reads these key=value lines probably expects each key once. A switch keeps the plain call untouched. I also considered letting the user pass a language and code page, but then the user would have to know the listed pairs beforehand, and finding an unexpected pair is half the point.

With `-a`, the keys FileVersion, ProductVersion and ProductName repeat, so a reader needs something that separates the sets. I print a `Translation=` line before each set, with the language first and then the code page, four hex digits each. It has the same key=value shape as the other lines, so a line-based reader can treat it as the start of a new group. In the plain call there is only one set, and I leave that line out so that the output stays as it is.

The arguments need some care. At present `argc != 2` returns 2, so `read_version -a sample.dll` has an `argc` of 3 and prints nothing. I accept exactly one more form: three arguments in which `argv[1]` equals `-a`. A lone argument is still taken as the file, even if it happens to be `-a`, because that call is valid today. In both accepted forms the file is the last argument, so `argv[argc - 1]` covers them, and both `GetFileVersionInfoSizeW` and `GetFileVersionInfoW` have to use it instead of `argv[1]`. Anything else still returns 2 without a message.

As an example, take a DLL that lists 0x0409 with 0x04B0 and then 0x0407 with 0x04B0. The length is 8 bytes. Under the present lines, the string part of the output is three lines, all from the first pair, and nothing hints at the second. With `-a`, `length / 4` gives 2, so the output has `Translation=040904b0`, its three strings, `Translation=040704b0` and its three strings, which makes eight lines. Without `-a`, it is the same three lines as before.

For a DLL with a single pair, the length is 4, the count is 1, and `-a` adds just the one `Translation=` line. If the length is not a multiple of 4, the integer division drops the incomplete tail, so the loop never reads half a pair. A length below 4 still ends in `no translation` and exit code 1 with or without the switch, because that check comes before either branch. If a listed pair has no matching string table, `print_string` probably shows the same placeholder as for any absent string, which is useful here because it exposes the mismatch.

The three calls are now needed in two branches, so I move them into a small helper, `print_strings`, which takes a pointer to one pair. The order of the names stays the same. The string values are still printed before `free(info)`, which matters because the results point into that buffer. Since `wcscmp` is new to this file, I include `<wchar.h>` for it. The comments that speak of the first translation pair and of a wrong argument count also have to be adjusted, as does the usage text at the top.

A test should pin down three things. The plain call on a DLL with two translations should give only the first set and no `Translation=` line. The `-a` call on the same DLL should give both sets in listed order, each after its own `Translation=` line. Finally, three arguments with a first argument other than `-a` should exit with 2, as should a call with no arguments at all.

@@ -2,16 +2,19 @@
  * read_version.c - prints the version resource of a DLL as Windows reads it
  * (GetFileVersionInfoW, VerQueryValueW): the fixed file and product
  * versions, and the FileVersion, ProductVersion and ProductName strings of
- * the first translation. Usage: read_version FILE.dll
+ * the first translation, or with -a those of every translation that the DLL
+ * lists, each set after a Translation= line with its language and code page.
+ * Usage: read_version [-a] FILE.dll
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <wchar.h>
 #include <windows.h>
 
 /* Loads the DLL's whole version block into one heap buffer and prints key=value lines from it.
    Every VerQueryValueW result points into that buffer, so it is freed only after the last string
-   is printed. The first translation pair has to be read before print_string can run, since it
-   names the string table to search. A wrong argument count exits with 2, missing version data with
+   is printed. The translation pairs have to be read before print_string can run, since each of
+   them names a string table to search. Wrong arguments exit with 2, missing version data with
    1. */
 static void print_string(const void *info, WORD language, WORD codePage, const wchar_t *name)
 {
@@ -30,16 +33,28 @@
     printf("%s=%s\n", key, utf8);
 }
 
+/* Prints the three strings of one translation. The pointer is to its language WORD, which the code
+   page WORD follows. */
+static void print_strings(const void *info, const WORD *translation)
+{
+    print_string(info, translation[0], translation[1], L"FileVersion");
+    print_string(info, translation[0], translation[1], L"ProductVersion");
+    print_string(info, translation[0], translation[1], L"ProductName");
+}
+
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc != 2)
+    /* A lone argument is always the file, even if it is spelled -a. */
+    int all = argc == 3 && wcscmp(argv[1], L"-a") == 0;
+    if (argc != 2 && !all)
         return 2;
+    const wchar_t *file = argv[argc - 1];
     DWORD ignored = 0;
-    DWORD size = GetFileVersionInfoSizeW(argv[1], &ignored);
+    DWORD size = GetFileVersionInfoSizeW(file, &ignored);
     /* A zero size leaves info NULL, so a file without a resource takes the same exit as a failed
        read. */
     void *info = size ? malloc(size) : NULL;
-    if (info == NULL || !GetFileVersionInfoW(argv[1], 0, size, info)) {
+    if (info == NULL || !GetFileVersionInfoW(file, 0, size, info)) {
         fprintf(stderr, "no version resource (error %lu)\n", GetLastError());
         return 1;
     }
@@ -62,15 +77,24 @@
     printf("FileType=%s\n", fixed->dwFileType == VFT_DLL ? "DLL" : "other");
 
     WORD *translation = NULL;
-    /* The length is in bytes, so 4 is one language and code page pair of WORDs. */
+    /* The value is an array of language and code page pairs of WORDs. The length is in bytes, so
+       one pair takes 4. */
     if (!VerQueryValueW(info, L"\\VarFileInfo\\Translation", (void **)&translation, &length) ||
         length < 4) {
         fputs("no translation\n", stderr);
         return 1;
     }
-    print_string(info, translation[0], translation[1], L"FileVersion");
-    print_string(info, translation[0], translation[1], L"ProductVersion");
-    print_string(info, translation[0], translation[1], L"ProductName");
+    if (all) {
+        /* The division drops an incomplete pair at the end. */
+        UINT count = length / 4;
+        for (UINT i = 0; i < count; i++) {
+            const WORD *pair = translation + 2 * i;
+            printf("Translation=%04x%04x\n", (unsigned)pair[0], (unsigned)pair[1]);
+            print_strings(info, pair);
+        }
+    } else {
+        print_strings(info, translation);
+    }
     free(info);
     return 0;
 }
